When a table field has a value map and its own text, such as its display label, contains "]}", the data set or browse answer gets the field's Conversion member in the middle of that text. The answer is then no longer valid JSON, so the client cannot read it. The Conversion member should end up as the last member of the field object whatever the field's texts contain.

AddConversions works on the serialized text. Once it has located a field by its `opening`, it takes the first "]}" after that point as the end of the field object and places the Conversion member one past the bracket. The raw `json.find("]}", position)` makes no distinction between structure and content. Brackets and braces need no escaping in a JSON string, so a label that contains "]}" appears in the text exactly as it was typed, and the search stops inside the label.

A shortened field object shows the effect. In `{"L":"a]}","Attributes":[]}` the present search returns index 7, the bracket inside the value of L. The member then goes in at index 8, which gives `{"L":"a],"Conversion":...`. The string now ends at the quote that was meant to open the member name, and the rest no longer parses. With the new lines the search passes over the string, returns index 25, the bracket that closes the Attributes array, and the member lands at index 26, directly before the closing brace.

I want a small scan that knows whether it is inside a string and accepts a bracket followed by a brace only outside one. The alternative of searching for the "Attributes" key first and then for "]}" also works while the attribute names are plain, but it ties this code to one more detail of the serializer's layout. Parsing the whole answer and writing it again is the thorough solution, but it is heavy for large tables and could change the text in other places. The scan covers only the stretch from the start of the field to its end, so its cost is small.

Escapes are the part that needs care. A quote inside a label is written with a backslash, and if the scan took it for the end of the string, its state would be inverted from there on. In `{"L":"\"]}","Attributes":[]}` the quote at index 7 must not close the string, otherwise the bracket at index 8 would be accepted again, which is also what the present search returns. Skipping the character after a backslash handles this as well as an escaped backslash before a real closing quote, and the result is index 26. The four hex digits of a Unicode escape are ordinary characters to the scan, and the bytes of a multi-byte UTF-8 character are never equal to a quote, bracket or backslash. The scan has to begin outside a string, and it does, because `position` is where `opening` matched, at the start of the field object.

When nothing is found the function returns `std::string::npos`, so the existing check of `close` keeps working. For a field without "]}" in its texts, the old and new searches give the same position. A test should build a table whose mapped field has a label with "]}", and another whose label has a quote before it. It should parse the answer and check both the label and the Conversion text. A second mapped field after the first is worth including, to pin down that later fields still get their member.

@@ -36,6 +36,29 @@
     JsonWriter out;
     out.string(text);
     return out.take();
+}
+
+// The position of the first "]}" at or after `from` that is part of the JSON structure; the same
+// characters inside a string, such as a display label, are passed over. `from` must lie outside any
+// string. Gives npos when there is none.
+std::size_t FindArrayEndingObject(const std::string& json, std::size_t from)
+{
+    bool inString = false;
+    for (std::size_t i = from; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash is escaped, so a quote there does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ']' && json[i + 1] == '}') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -85,7 +108,8 @@
         position = json.find(opening, position);
         if (position == std::string::npos)
             return;
-        const std::size_t close = json.find("]}", position);
+        // The field's own texts may contain "]}" too, so only one outside strings ends the object.
+        const std::size_t close = FindArrayEndingObject(json, position);
         if (close == std::string::npos)
             return;
         // One past the closing bracket sits before the field's closing brace, so the member
